A group of check boxes that share one "name" and one "selection" cannot keep more than one choice. When two boxes come back ticked, "selection" ends up with only the value of the last one. When it already holds an array, no box normally renders ticked, and unticking a box removes nothing from the array.

When "selection" yields an array, check boxes should treat it as the set of ticked values, both when the page is generated and when a submission comes back. Values belonging to no box on the page must survive. Single-valued selections and radio buttons must behave as they do today.

Submission and storage do not match for check boxes. I know that several check boxes under one "name" binding come back as an array of the ticked values, and that each box looks for its own value text in that array. The request can therefore say that two boxes are ticked, but the "selection" side has room for only one text.

The loss happens in boxPrepare. With "value" bound, the function does one thing: if on is true, it calls PVAssign(selection, assigned, context), where assigned is the check box's own value text. Every ticked box overwrites what the previous one stored. The comment there says so itself: among boxes sharing "selection", the ticked one's value is the one that remains. That is right for radio buttons, but for a check box group it throws away choices.

Rendering has the matching gap. boxAttributes evaluates "selection" and compares the description of the whole result with the box's own text. For an array that description is the property-list form of the whole list, which ordinarily does not equal one value text. An application that prepares an array of preselected values therefore gets a page on which none of those boxes is ticked.

Take two check boxes with values "a" and "b", a "selection" that yields the array ["a"], and a submission of ["a", "b"]. Today the first box replaces the array with the text "a", and the second replaces that with "b". The variable ends up as one string, and its type has changed from array to string as well.

With the array treated as a set, the first box finds "a" already present and assigns nothing. The second box finds "b" missing and assigns a new array ["a", "b"]. The next page then renders both boxes ticked, because each finds its own text among the elements. If the user then submits with both boxes cleared, the entry is absent, each box takes its text out, and the variable ends as an empty array. Today the same submission leaves the variable untouched, since on is false for both boxes.

I let the current value of "selection" decide the mode. A new binding such as a "multiple" flag would be more explicit, but it would have to be stripped from the pass-through attributes and documented, and it could contradict what the variable really holds. An array in "selection" has no useful meaning for a check box today, so giving it one disturbs very little. The price is that an application must start with an array, possibly an empty one. A variable that yields nothing stays single-valued, exactly as now.

Another option is to assign the submitted array to "selection" as a whole. It is shorter, but it fails when the boxes have separate names, because each box then sees only its own entry. It would also drop stored values that have no box on the current page, for instance when a list is shown in portions. Letting each box add or remove only its own text works in both situations, and no box needs to know about the others.

Elements are compared by description, which is the rule that rendering already uses for a single value. An array of the numbers 1 and 2 therefore ticks the box whose value text is "2", and clearing that box leaves only the number 1. The submitted side is text, so a newly ticked value is stored as text even when its neighbours are numbers. An element that is already present is left as it is, so a number does not turn into a string merely because its box came back ticked again.

The array that the application holds must not be changed in place, because other objects may share it. I build a fresh KSMutableArray, copy the elements that do not match, append the text if the box is on, and assign the result through the binding. A mutable array is also a KSArray, so it should suit a variable declared as either type. If membership already agrees with the tick state, there is no assignment at all, and a setter is not called for nothing.

Order and duplicates follow from this. A newly ticked value goes to the end, so the array reflects the order in which values were added, which need not be the order of the boxes on the page. If the array holds the same text twice, clearing the box removes both entries, because otherwise the box would still render ticked. While the box stays ticked, the duplicates are left alone.

A box may have no value text, when its "value" binding yields nothing. Such a box cannot be on, so it assigns nothing to "selection" today. Returning early in the "value" branch keeps that result and guarantees that the array code always has a text to compare. The branch for "checked" is not affected, so a box without "value" still assigns its text or null there.

Radio buttons keep both of their paths. A radio button expresses one choice among several, so an array in its "selection" is still compared as a whole and is still replaced by the submitted entry. boxAttributes therefore has to learn the kind, which boxPrepare already receives, and the macro has to pass KindValue to it. Only check boxes read "selection" during the prepare pass. That read is new and happens for unticked boxes too, so a getter with side effects would notice it.

The binding check needs no change. I know that initialisation already refuses a "selection" that is bound together with "value" and is not settable, so a constant array cannot reach the new assignment. Disabled boxes probably never reach boxPrepare, which would leave their values in the array; that still has to be checked. A box outside any form sees an absent entry in most requests and would therefore take its value out, just as a "checked" box there is already set to null.

Tests should pin down the two-box example in both directions: ["a"] becomes ["a", "b"], and then an empty array once both boxes are cleared. They should also show that a value without a box survives, that an array of numbers ticks and clears by text, and that the array object the application first supplied is unchanged afterwards. For compatibility, a check box whose "selection" yields nothing or a string must still store a plain text, and a radio button must still replace an array with the submitted entry.

@@ -4,7 +4,9 @@
  * "checked" and "selection" from the pass-through bindings, initialises the input, then validates
  * the combination. Rendering replaces "value" and "checked" with the box's own value text and tick
  * state. The prepare pass compares the submitted entry with that same value text and writes the
- * result back through "checked" or "selection".
+ * result back through "checked" or "selection". A check box whose "selection" yields an array is
+ * one of a group: it renders ticked while the array holds its value text, and the prepare pass adds
+ * that text to the array or takes it out.
  */
 #include "PVF/HTMLDynamicElement/PVCheckBox.h"
 
@@ -20,8 +22,8 @@
 KS_DEFINE_CLASS(PVRadioButton)
 
 namespace {
-// The only behaviour that differs between the two classes: array lookup in isOn, and what
-// boxPrepare assigns.
+// The only behaviour that differs between the two classes: array lookup in isOn, what boxPrepare
+// assigns, and whether an array in "selection" is the set of ticked values.
 enum class Kind { CheckBox, Radio };
 
 // The box's own value text: the description of the "value" value when "value" is bound (none
@@ -45,6 +47,44 @@
     return submitted->isEqual(own);
 }
 
+// What "selection" yielded, as the set of ticked values: only for a check box, and only when it
+// is an array. None means that "selection" holds a single value.
+const KSArray* selectedValues(Kind kind, KSObject* selected) {
+    if (kind != Kind::CheckBox || !selected) return nullptr;
+    return ks_cast<KSArray>(selected);
+}
+
+// Selected values are compared by description: the number 2 stands for the own text "2".
+bool hasText(const KSObject* object, const KSString* own) {
+    return object->description()->isEqualToString(own);
+}
+
+bool holdsText(const KSArray* values, const KSString* own) {
+    for (const KSRef<KSObject>& entry : *values)
+        if (hasText(entry.get(), own)) return true;
+    return false;
+}
+
+// Whether what "selection" yielded makes the box render ticked.
+bool isSelected(Kind kind, KSObject* selected, const KSString* own) {
+    if (!selected) return false;
+    if (const KSArray* values = selectedValues(kind, selected)) return holdsText(values, own);
+    return hasText(selected, own);
+}
+
+// Brings the set of ticked values in line with one box. The array itself may be shared, so it is
+// never changed; a new one is assigned, and only when the box's membership differs. Values of
+// other boxes, and values without a box on this page, are carried over in their order.
+void updateValues(const KSArray* values, const KSRef<KSString>& own, bool on, const PVAssociation* selection,
+                  PVContext* context) {
+    if (holdsText(values, own.get()) == on) return;
+    KSRef<KSMutableArray> updated = KSMutableArray::array();
+    for (const KSRef<KSObject>& entry : *values)
+        if (!hasText(entry.get(), own.get())) updated->addObject(entry);
+    if (on) updated->addObject(own);
+    PVAssign(selection, updated.get(), context);
+}
+
 void checkBindings(const KSDictionary* associations, PVAssociation* value, KSRef<PVAssociation>& checked,
                    KSRef<PVAssociation>& selection) {
     checked = KSRetain(PVBindingNamed(associations, PVHTMLCheckedAttribute));
@@ -57,9 +97,9 @@
     if (!good) KSException::raise(KSInvalidArgumentException, "Bad attribute list.");
 }
 
-KSRef<KSMutableDictionary> boxAttributes(KSRef<KSMutableDictionary> attributes, const PVAssociation* value,
-                                         const PVAssociation* checked, const PVAssociation* selection,
-                                         PVContext* context) {
+KSRef<KSMutableDictionary> boxAttributes(Kind kind, KSRef<KSMutableDictionary> attributes,
+                                         const PVAssociation* value, const PVAssociation* checked,
+                                         const PVAssociation* selection, PVContext* context) {
     KSRef<KSString> checkedKey = KSStr(PVHTMLCheckedAttribute);
     KSRef<KSString> valueKey = KSStr(PVHTMLValueAttribute);
     // Whatever the base put under these keys is dropped, so only the values computed here appear.
@@ -72,9 +112,7 @@
     bool ticked;
     if (value) {
         KSRef<KSObject> selected = PVEvaluate(selection, context);
-        // Compares by description: if "selection" yields the number 2 and the own text is "2", the
-        // box renders ticked.
-        ticked = selected && selected->description()->isEqualToString(own.get());
+        ticked = isSelected(kind, selected.get(), own.get());
     } else {
         ticked = PVIsTrue(checked, context);
     }
@@ -87,12 +125,20 @@
                 const PVAssociation* selection, PVContext* context) {
     KSRef<KSString> own = boxValueText(value, context);
     bool on = isOn(kind, submitted, own.get());
-    // A check box assigns its own value text; a radio button the entry that came back (equal
-    // to its value text whenever it is on).
+    // As a single value, a check box assigns its own value text; a radio button the entry that
+    // came back (equal to its value text whenever it is on).
     KSObject* assigned = kind == Kind::CheckBox ? static_cast<KSObject*>(own.get()) : submitted;
     if (value) {
-        // An unticked box leaves "selection" untouched, so among boxes sharing it, the ticked
-        // one's value is the one that remains.
+        // Without value text the box is never on and has nothing to add or take out.
+        if (!own) return;
+        // Read again for every box, so each one sees what the boxes before it have stored.
+        KSRef<KSObject> current = kind == Kind::CheckBox ? PVEvaluate(selection, context) : nullptr;
+        if (const KSArray* values = selectedValues(kind, current.get())) {
+            updateValues(values, own, on, selection, context);
+            return;
+        }
+        // An unticked box leaves a single value untouched, so among boxes sharing "selection",
+        // the ticked one's value is the one that remains.
         if (on) PVAssign(selection, assigned, context);
     } else {
         // Unticking assigns null, so the "checked" variable is cleared when a box comes back off.
@@ -122,7 +168,8 @@
     }                                                                                                        \
     KSRef<KSMutableDictionary> Self::attributeDictionaryWithResponseInContext(PVResponse* response,           \
                                                                             PVContext* context) const {      \
-        return boxAttributes(PVInput::attributeDictionaryWithResponseInContext(response, context), value_.get(), \
+        return boxAttributes(KindValue,                                                                      \
+                             PVInput::attributeDictionaryWithResponseInContext(response, context), value_.get(), \
                              checked_.get(), selection_.get(), context);                                     \
     }                                                                                                        \
     void Self::prepareForRequestInContext(PVRequest* request, PVContext* context) {                          \
